`catalog export` always writes every live part. To get only the parts with, say, an outside diameter of 4 or more, a user has to export the whole catalog and filter the text afterwards.

Give `catalog export` a repeatable `--where` option that takes `GROUP.ATTR=VALUE`, and likewise `!=`, `<`, `<=`, `>` and `>=`. It writes only the parts that meet every condition, in CSV and JSON Lines alike. CSV columns should come from the chosen parts alone. A malformed condition, or one on a value that no record holds, should fail rather than give an empty export.

The export has two paths, and neither lets the user choose records. The CSV path goes through `RecordShapes::each`, which calls `visit` for each record it walks, leaving out only deleted ones when `deleted` is not set. The JSON Lines path goes through `each_record` and turns each record it is given into a line. The only option that changes which records are written is `--state`, and it adds deleted ones.

Filtering the text afterwards is a poor substitute, especially for CSV. The columns are settled in a first pass over the catalog, so parts that the user does not want still add columns and raise the number of columns per attribute. They can also stop the export. If an unwanted part holds an attribute in 16 bytes and the wanted ones hold it in 8, the column pass fails on the length conflict before any row is written.

For that reason the CSV choice belongs inside `RecordShapes::each` and not in the code that writes rows. Both CSV passes go through that function, so one test placed just before `visit` makes them agree on the records. The header then describes exactly the parts that follow, and the row-writing code needs no change. Damage is still found first, because the record's attributes are collected before the conditions are tested.

The two paths hold a record in different forms. One has `Found` entries that point into the record's bytes, and the other has `Field` objects from `record_fields`. I do not want two versions of the comparison rules, so a small `Conditions` class owns the rules and asks its caller for just one thing: the bytes and type of a named value, or null when the record lacks it. Each path supplies that lookup as a lambda.

The left side of a condition is a column name, so `parse_column` should read it. That gives `#N` for a later value and `:R8` for a written type without inventing a second syntax. A plain `DIMS.OD` means the first value, as it does in a CSV header. `parse_column` also accepts `@offset` and `@state`, which are not attributes, so a condition on either is a usage error.

The comparison works on what `decode_value` returns. Numbers are compared as numbers and characters as bytes, with trailing blanks ignored. Running the condition's value through `encode_value` and comparing bytes would serve equality, but it would not serve ordering, and an integer attribute would probably refuse a bound such as 2.5. Reading both sides as `double` avoids that, and a 4-byte integer fits a `double` exactly.

Take two live parts, one with `DIMS.OD` 4.5 and one with 12, and the condition `DIMS.OD>=4`. Today both are written whatever the user wants, and there is no way to state the condition. With the option, the sign is found at position 7, the two-character `>=` is tried before `>`, and the bound becomes the number 4. Both parts qualify. As text, "12" would sort before "4" and that part would be lost, so the numeric comparison matters here. With `DIMS.OD<5`, only the 4.5 part is written.

Blank values need a rule of their own. `GROUP.ATTR=` with nothing after the sign asks for a blank value, and `!=` with nothing after it asks for a filled one. A blank has no place in an order, so a stored blank never satisfies `<` or `>=`, and a condition that orders against an empty value is refused as a usage error. A part that lacks the value altogether meets no condition, not even `!=`, because there is nothing to compare.

Types follow `shown_type` in the CSV path: the declared type when the stored length agrees, otherwise the guess. `RecordShapes` now needs that function, so it has to move above the class with its body unchanged. A guess can be wrong for an undeclared attribute, and a type written in the condition settles it. In that case a value of another length counts as absent, because its bytes cannot be read as that type.

Silent empty exports are the main trap of such an option. A word compared with an attribute known to hold numbers, either from the project or from the written type, fails at once with `kUsage`. A misspelt attribute cannot be judged from the schema alone, because undeclared attributes are legal in a catalog. So each condition remembers whether any record had a value to compare, and the export fails when one never did. Every condition is looked up in every walked record even after an earlier one has failed. Otherwise the second of two conditions could be blamed wrongly.

The timing of that check differs between the two formats. For CSV it comes right after the column pass, before the output is checked or staged, so not even a header is written. For JSON Lines the answer is known only after the single walk. If one condition never found a value, no record can have met them all, so nothing has been written to standard output and a staged file is not yet committed. A catalog without any records also fails when a condition is given, which is reasonable because the condition could not be tested. A condition that finds values but matches none of them is a valid empty result.

The cost without conditions stays small. The loop over an empty list returns true at once, and JSON Lines fetches the fields once per record, as it does now. With conditions, the CSV path stores the position of each tested attribute in its `Shape`, so the name search happens once per layout instead of once per record. The guess for an undeclared attribute is still made per record, because it depends on the values.

The option is registered like the other options that take a list of strings. The signs `<` and `>` are special to a shell, so the help text says to quote the condition. The count printed after a file export comes from the parts written, so it now reports the chosen ones.

A test should export the same small catalog in both formats with one numeric and one text condition, and check that the same parts come out. It should pin 12 passing `>=4`, a blank failing `<5` but passing `!=5`, and two conditions both being required. A CSV case should give an unwanted part an attribute of another length and expect success. Error cases should cover a missing sign, `@state=live`, a word against a declared number, and an attribute that no record holds, with an existing output file left as it was. An export without conditions should produce the same bytes as today.

@@ -1,16 +1,20 @@
 // `catalog import` appends the parts of a CSV or JSON Lines file to a
-// catalog, all of them or none; `catalog export` writes a catalog's parts
-// in either form; `catalog list` shows its records one per line.
+// catalog, all of them or none; `catalog export` writes a catalog's parts,
+// or those that meet given conditions, in either form; `catalog list` shows
+// its records one per line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
 // `list` prints each record's offset, length, state and, optionally, its key.
 struct Options {
   std::string catalog, input, output, format, project, index;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, where;
   bool offsets = false, state = false, force = false;
 };
 // The import, export and list subcommands all bind their options into this one object, and each
@@ -336,6 +340,114 @@
 }
 
 // ---- export -----------------------------------------------------------------
+
+enum class Comparison { equal, unequal, below, at_most, above, at_least };
+
+// One --where condition: a value of a part compared with a given one.
+struct Condition {
+  Column column;
+  Comparison comparison = Comparison::equal;
+  std::string text;              // without trailing blanks; empty for a blank value
+  std::optional<double> number;  // the text as a number, when it is a finite one
+  bool found = false;            // some record held the value
+};
+
+// Reads "GROUP.ATTR=VALUE" (or another sign); a usage failure otherwise.
+Condition parse_condition(const std::string &spec, const Schema &schema) {
+  // The two-character signs come first, so "<=" is not taken for "<".
+  static const std::pair<const char *, Comparison> signs[] = {
+      {"!=", Comparison::unequal}, {"<=", Comparison::at_most}, {">=", Comparison::at_least},
+      {"=", Comparison::equal},    {"<", Comparison::below},    {">", Comparison::above}};
+  const std::string what = "--where " + spec + ": ";
+  const size_t at = spec.find_first_of("=!<>");
+  const auto *sign = std::find_if(std::begin(signs), std::end(signs), [&](const auto &s) {
+    return at != std::string::npos && spec.compare(at, std::strlen(s.first), s.first) == 0;
+  });
+  if (sign == std::end(signs)) fail(what + "give GROUP.ATTR, one of = != < <= > >=, and a value", kUsage);
+  Condition c;
+  c.comparison = sign->second;
+  std::string error;
+  if (!parse_column(spec.substr(0, at), &c.column, &error)) fail(what + error, kUsage);
+  if (!c.column.meta.empty()) fail(what + c.column.meta + " is not an attribute", kUsage);
+  c.text = trimmed(spec.substr(at + std::strlen(sign->first)));
+  if (c.text.empty() && c.comparison != Comparison::equal && c.comparison != Comparison::unequal)
+    fail(what + "a blank value has no order; use = or !=", kUsage);
+  char *end = nullptr;
+  const double number = std::strtod(c.text.c_str(), &end);
+  if (!c.text.empty() && *end == '\0' && std::isfinite(number)) c.number = number;
+  const ValueType *type =
+      c.column.type ? &*c.column.type : schema.find(c.column.group, c.column.attribute);
+  if (type && type->type != 'C' && !c.text.empty() && !c.number)
+    fail(what + "the attribute holds numbers, and the value is not one", kUsage);
+  return c;
+}
+
+// Numbers compare as numbers, characters by their bytes. A blank equals only
+// a blank and is neither below nor above anything.
+bool holds(const Condition &c, const Shown &shown) {
+  const bool blank = shown.kind == Shown::blank || shown.text.empty();
+  if (blank || c.text.empty()) {
+    const bool same = blank && c.text.empty();
+    return c.comparison == Comparison::equal ? same : c.comparison == Comparison::unequal && !same;
+  }
+  int order = 0;
+  if (shown.kind == Shown::characters) {
+    order = shown.text.compare(c.text);
+  } else {
+    // A number differs from every text that is not one.
+    if (!c.number) return c.comparison == Comparison::unequal;
+    const double value = std::strtod(shown.text.c_str(), nullptr);
+    order = value < *c.number ? -1 : value > *c.number ? 1 : 0;
+  }
+  switch (c.comparison) {
+    case Comparison::equal: return order == 0;
+    case Comparison::unequal: return order != 0;
+    case Comparison::below: return order < 0;
+    case Comparison::at_most: return order <= 0;
+    case Comparison::above: return order > 0;
+    case Comparison::at_least: return order >= 0;
+  }
+  return false;
+}
+
+// The --where conditions of an export; a part is written when all hold.
+class Conditions {
+ public:
+  Conditions(const std::vector<std::string> &specs, const Schema &schema) {
+    for (const std::string &spec : specs) list_.push_back(parse_condition(spec, schema));
+  }
+  const std::vector<Condition> &all() const { return list_; }
+  // Tests one record. find(i, column, &type) gives the bytes and the type of
+  // the value that condition i names, null when the record has none.
+  template <class Find>
+  bool hold(Find &&find) {
+    bool every = true;
+    // No early end: each condition must learn whether its value exists.
+    for (size_t i = 0; i < list_.size(); ++i) {
+      Condition &c = list_[i];
+      ValueType type;
+      const unsigned char *value = find(i, c.column, &type);
+      // A type written in the condition reads only values of its length.
+      if (!value || (c.column.type && c.column.type->length != type.length)) {
+        every = false;
+        continue;
+      }
+      c.found = true;
+      every = every && holds(c, decode_value(value, c.column.type ? *c.column.type : type));
+    }
+    return every;
+  }
+  // Fails the command when a condition names a value no tested record had.
+  void require_found(const std::string &catalog, bool deleted) const {
+    for (const Condition &c : list_)
+      if (!c.found)
+        fail(catalog + (deleted ? ": no record has a value " : ": no live record has a value ") +
+             column_name(c.column.group, c.column.attribute, c.column.index, c.column.type) + " to compare");
+  }
+
+ private:
+  std::vector<Condition> list_;
+};
 
 // Calls visit(offset, deleted, record) for each record of the catalog in
 // file order; deleted records only when `deleted` is set. Fails on damage.
@@ -409,15 +521,25 @@
   std::vector<CsvColumn *> columns;                        // by position
   // Filled by export_csv the first time it meets this shape.
   std::vector<int> at;  // by export column: position, -1 when absent
+  std::vector<int> tested;  // by condition: position, -1 when absent
 };
+
+// The type values of `f` show as in a record: the project's when it
+// declares the attribute at this length, else the guessed one.
+char shown_type(const Found &f, const ValueType *declared) {
+  // The declared type counts only at the stored length. A 4-byte declared attribute stored in 8
+  // bytes falls back to guess_type.
+  return declared && declared->length == f.length ? declared->type : guess_type(f.values, f.count, f.length);
+}
 
 // Walks the records of a catalog by their bytes, each with its shape: the
 // attributes a record holds are looked up once per distinct layout.
 class RecordShapes {
  public:
-  explicit RecordShapes(const Schema &schema) : schema_(schema) {}
-  // visit(offset, deleted, found attributes, shape) per record in file
-  // order; deleted records only when `deleted` is set. Fails on damage.
+  RecordShapes(const Schema &schema, Conditions &conditions) : schema_(schema), conditions_(conditions) {}
+  // visit(offset, deleted, found attributes, shape) per record that meets
+  // the conditions, in file order; deleted records only when `deleted` is
+  // set. Fails on damage.
   template <class Visit>
   void each(const std::string &path, bool deleted, Visit &&visit) {
     // key_ joins each attribute's fixed-width group and name in record order. Records with the
@@ -433,7 +555,7 @@
       // shape_of runs once per new layout and reads found_, so it must run before found_ is
       // refilled.
       if (shape == shapes_.end()) shape = shapes_.emplace(key_, shape_of(path, at.offset)).first;
-      visit(at.offset, at.flag != 0, found_, shape->second);
+      if (wanted(shape->second)) visit(at.offset, at.flag != 0, found_, shape->second);
     });
     if (end.kind != WalkEnd::clean) fail(path + ": " + end.text());
   }
@@ -441,6 +563,17 @@
  private:
   [[noreturn]] static void damaged(const std::string &path, int64_t offset) {
     fail(path + ": the record at offset " + std::to_string(offset) + " is damaged (pcs check shows more)");
+  }
+  // True when the record in found_, laid out as `shape`, meets the conditions.
+  bool wanted(const Shape &shape) {
+    return conditions_.hold([&](size_t i, const Column &column, ValueType *type) -> const unsigned char * {
+      if (shape.tested[i] < 0) return nullptr;
+      const size_t position = static_cast<size_t>(shape.tested[i]);
+      const Found &f = found_[position];
+      if (column.index > f.count) return nullptr;
+      *type = ValueType{shown_type(f, shape.declared[position]), f.length};
+      return f.values + static_cast<size_t>(column.index - 1) * static_cast<size_t>(f.length);
+    });
   }
   // Trims the names, looks up their declared types, then sorts the positions by group and name.
   // After the sort, a repeated attribute lands next to its twin.
@@ -461,26 +594,24 @@
     // A part record cannot hold one attribute twice: that is damage.
     for (size_t i = 1; i < n; ++i)
       if (compare(shape.order[i - 1], shape.order[i]) == 0) damaged(path, offset);
+    for (const Condition &c : conditions_.all()) {
+      const auto name = std::find(shape.names.begin(), shape.names.end(),
+                                  std::make_pair(c.column.group, c.column.attribute));
+      shape.tested.push_back(name == shape.names.end() ? -1 : static_cast<int>(name - shape.names.begin()));
+    }
     // Entries stay null until csv_columns links them to a column.
     shape.columns.assign(n, nullptr);
     return shape;
   }
 
   const Schema &schema_;
+  Conditions &conditions_;
   // std::map nodes do not move, so the Shape references handed to visitors stay valid for the
   // whole walk.
   std::map<std::string, Shape> shapes_;
   std::vector<Found> found_;
   std::string key_;
 };
-
-// The type values of `f` show as in a record: the project's when it
-// declares the attribute at this length, else the guessed one.
-char shown_type(const Found &f, const ValueType *declared) {
-  // The declared type counts only at the stored length. A 4-byte declared attribute stored in 8
-  // bytes falls back to guess_type.
-  return declared && declared->length == f.length ? declared->type : guess_type(f.values, f.count, f.length);
-}
 
 // First pass of a CSV export. Each attribute name gets one column from the first record that holds
 // it, and shape.columns caches the pointer so later records of the same layout skip the map
@@ -589,12 +720,23 @@
   return parts;
 }
 
-long export_jsonl(const Options &o, const Schema &schema, FILE *out) {
+long export_jsonl(const Options &o, const Schema &schema, Conditions &conditions, FILE *out) {
   std::string text;
   long parts = 0;
   each_record(o.catalog, o.state, [&](int64_t offset, bool deleted, PartRecord *record) {
+    const std::vector<Field> fields = record_fields(record, schema);
+    const bool wanted = conditions.hold([&](size_t, const Column &column, ValueType *type) -> const unsigned char * {
+      for (const Field &f : fields) {
+        if (f.group != column.group || f.attribute != column.attribute) continue;
+        if (static_cast<size_t>(column.index) > f.values.size()) return nullptr;
+        *type = f.type;
+        return reinterpret_cast<const unsigned char *>(f.values[static_cast<size_t>(column.index - 1)].data());
+      }
+      return nullptr;
+    });
+    if (!wanted) return;
     std::string part, error;
-    if (!json_part(&part, record_fields(record, schema), schema, &error))
+    if (!json_part(&part, fields, schema, &error))
       fail(o.catalog + ": record at offset " + std::to_string(offset) + ": " + error);
     std::string meta;
     if (o.offsets) meta += "\"@offset\":" + std::to_string(offset);
@@ -615,17 +757,24 @@
   // used, and otherwise the output's extension decides.
   const std::string format = o.output.empty() && o.format.empty() ? "jsonl" : format_of(o.format, o.output);
   const Schema schema = Schema::load(o.project);
-  RecordShapes shapes(schema);
+  Conditions conditions(o.where, schema);
+  RecordShapes shapes(schema, conditions);
   CsvColumns columns;
-  // The CSV column pass runs before the output is staged, so a length conflict fails without
-  // creating any file.
-  if (format == "csv") columns = csv_columns(o, schema, shapes);
+  // The CSV column pass runs before the output is staged, so a length conflict, or a condition on
+  // a value no record has, fails without creating any file.
+  if (format == "csv") {
+    columns = csv_columns(o, schema, shapes);
+    conditions.require_found(o.catalog, o.state);
+  }
   if (!o.output.empty()) Outputs({o.catalog, o.project}, o.force).check(o.output);
   std::unique_ptr<Staged> file;
   // keep=false: the temporary starts empty, and an existing output is replaced only at commit.
   if (!o.output.empty()) file = std::make_unique<Staged>(o.output, false);
   FILE *out = file ? file->stream() : stdout;
-  const long parts = format == "csv" ? export_csv(o, schema, shapes, columns, out) : export_jsonl(o, schema, out);
+  const long parts = format == "csv" ? export_csv(o, schema, shapes, columns, out)
+                                     : export_jsonl(o, schema, conditions, out);
+  // JSON Lines has one pass, so this is known only now; no part was written if it fails.
+  if (format != "csv") conditions.require_found(o.catalog, o.state);
   if (file) {
     file->commit();
     std::fprintf(stderr, "pcs: %s: %ld part(s) exported to %s\n", o.catalog.c_str(), parts, o.output.c_str());
@@ -733,6 +882,9 @@
   out->add_flag("--force", o.force, "Replace an existing output file");
   out->add_flag("--offsets", o.offsets, "Add each record's offset (@offset)");
   out->add_flag("--state", o.state, "Add deleted records too, with each record's state (@state)");
+  out->add_option("--where", o.where,
+                  "Write only the parts that meet this condition, GROUP.ATTR=VALUE (or !=, <, <=, >, >=; "
+                  "quote it for the shell); when repeated, all conditions must hold");
   out->callback([] { export_parts(options); });
 
   CLI::App *list = catalog->add_subcommand("list", "Show the records of a catalog: offset, length, state, key");
